Make the 400 answers say what is wrong with the request. Today an error from Beast's parser that is answered 400 gives only "malformed request", whether the method, a header value, Content-Length or a body chunk is at fault. A missing Host header and a repeated one also share one sentence. Whoever writes a client has to guess which part to correct. The common parser errors should each get a short text that names the faulty part, and the two Host cases should be told apart. Status codes, and which requests are refused, must stay as they are.

RefusalOfReadError first deals with the header and body limits, then with the errors that close the connection without an answer. Everything else falls through to one return, which gives 400 and "malformed request". The error code still says exactly what the parser objected to at that point, but the return ignores it. The information is therefore lost in the last line of the function, not somewhere deeper.

The Host rule in CheckRequestHead has a smaller form of the same problem. One condition covers both more than one Host header and no Host header in a request of version 11 or above, and both get "a request needs exactly one Host header". The sentence is correct, but it leaves the client to work out whether to add a header or to drop one. An invalid Host value already has its own text, so only these two cases need separating.

For the parser errors I want a table, PARSER_FAULTS, that pairs an http::error value with a text, and a small function, ReasonOfParserError, that searches it. The other obvious form is more if lines in RefusalOfReadError, in the style of the two limit checks. That would repeat the 400 status a dozen times and hide the fact that these errors differ only in wording. A switch on the numeric value would also need a check of the error category first, because an asio error may have the same number as a Beast one. Comparing the error_code with the enum value, as the function already does for header_limit, takes the category into account.

I could also pass on the message that the error_code carries itself. Refusal.text is a const char pointer, however, and the message would be a temporary string with nobody to own it. It would also tie the wording of our answers to the Boost version in use. String literals live as long as the program and fit the struct as it is, so no declaration has to change.

The texts have to be true for every situation in which the parser gives the code. Content-Length and Transfer-Encoding are the delicate ones: Beast probably reports bad_content_length or bad_transfer_encoding both for a value it cannot read and for a header that contradicts one it has already accepted. The texts therefore say that the header is malformed or conflicts with another header, instead of claiming one of the two. For bad_version the text names the versions that are accepted, 1.0 and 1.1, which is more useful than calling the version malformed.

Two codes mean that the parser ran out of bytes: need_more and partial_message. ReadBufferedRequest sets partial_message itself when put returns no error and yet the header is not done, and the connection code also passes its own read errors to RefusalOfReadError, so a body that is cut short probably arrives under the same code. Both codes get "the request is incomplete", which is true in either situation. The comment in ReadBufferedRequest says that such a read is refused as malformed, so it has to say incomplete from now on.

Errors without an entry keep "malformed request". Some of them describe the state of the parser or its buffers more than the bytes the client sent, and newer Boost versions may have codes that older ones lack. Listing only long-established names should keep the file compiling against the Boost it uses now, and the general text remains a correct answer for the rest. An unexpected socket error that is not among the silent ones also still ends there, with 400 as before.

The order inside RefusalOfReadError matters and does not change. The limit checks and the silent closes are decided before the table is consulted, so end_of_stream, operation_aborted, connection_reset and eof still give a NULL text. The lookup always returns a text, so an error that is answered today cannot turn into a silent close. The table holds no code that the earlier lines handle.

For Host I move the whole rule into its own function, CheckHost, because three refusals and the HTTP/1.0 exception are hard to read when they are packed into two conditions. It refuses more than one header first, in any version. With no header it refuses version 11 and above and lets an older request pass. With exactly one header it asks IsValidHost, just as the present line does. CheckRequestHead returns that refusal when its text is not NULL and otherwise goes on to Transfer-Encoding, so the rules are still applied in the same order.

Take an HTTP/1.1 request without a Host header: hosts is 0 and version() is 11. The present condition is true and gives 400 with "a request needs exactly one Host header"; the new code gives 400 with "an HTTP/1.1 request needs a Host header". With two Host headers hosts is 2, and the present text is the same sentence again, while the new one is "more than one Host header". An HTTP/1.0 request without Host has hosts at 0 and version() at 10, and it passes the Host rule both before and after.

For a parser error, take http::error::bad_chunk, which the body read can produce. It is neither a limit nor one of the silent closes, so RefusalOfReadError now returns 400 with "malformed request". With the table it returns 400 with "a chunk of the request body is malformed". For http::error::bad_method the present result is identical to the first, and the new text is "the request method is malformed".

A test can call RefusalOfReadError directly with each listed code and check both the 400 and the text, then with an unlisted code to pin down the general text, and with end_of_stream to pin down the NULL. For Host, heads with no header, one valid header, one invalid header and two headers in both HTTP versions cover every branch of CheckHost. A client or test that compares the old body text exactly would notice the new wording, so I still have to search the existing tests for those two sentences. Code that looks only at the status sees no difference.

@@ -2,7 +2,8 @@
  * Turns the bytes a connection has buffered into its next step. The quick reader in request_head
  * is tried first, and only a head it hands over whole goes to a fresh Beast parser, after which
  * CheckRequestHead applies the Host and Transfer-Encoding rules. Read errors and refusals are
- * mapped to status codes and a one-line plain-text reply. The parser is reset on a quick-reader
+ * mapped to status codes and a one-line plain-text reply, which names the part at fault for the
+ * parser errors listed in PARSER_FAULTS. The parser is reset on a quick-reader
  * refusal and built anew for each head it takes, so it never carries state from an earlier
  * request.
  */
@@ -16,6 +17,20 @@
 namespace beast = boost::beast;
 namespace http = boost::beast::http;
 
+// An HTTP/1.1 request has exactly one Host header, an HTTP/1.0 request one or none
+static Refusal CheckHost(const http::request<http::string_body> &request)
+{
+    size_t hosts = request.count(http::field::host);
+    if (hosts > 1) return { http::status::bad_request, "more than one Host header" };
+    if (hosts == 0) {
+        // Beast gives version() as major times ten plus minor, so 11 is HTTP/1.1
+        if (request.version() >= 11) return { http::status::bad_request, "an HTTP/1.1 request needs a Host header" };
+        return { http::status::ok, NULL };
+    }
+    if (!IsValidHost(request[http::field::host])) return { http::status::bad_request, "the Host header is not a valid host" };
+    return { http::status::ok, NULL };
+}
+
 void StartRequestParser(std::optional<RequestParser> &parser)
 {
     parser.emplace();
@@ -28,11 +43,8 @@
 Refusal CheckRequestHead(const RequestParser &parser)
 {
     const http::request<http::string_body> &request = parser.get();
-    size_t hosts = request.count(http::field::host);
-    // Beast gives version() as major times ten plus minor, so 11 is HTTP/1.1. An HTTP/1.0 request
-    // may leave Host out, but two Host headers are refused in any version.
-    if ((hosts > 1) || ((hosts == 0) && (request.version() >= 11))) return { http::status::bad_request, "a request needs exactly one Host header" };
-    if ((hosts == 1) && !IsValidHost(request[http::field::host])) return { http::status::bad_request, "the Host header is not a valid host" };
+    Refusal refusal = CheckHost(request);
+    if (refusal.text != NULL) return refusal;
     // Without Transfer-Encoding the body's end is given by Content-Length or there is no body, so
     // nothing is left to check.
     if (request.count(http::field::transfer_encoding) == 0) return { http::status::ok, NULL };
@@ -64,6 +76,42 @@
     return false;
 }
 
+// An error of Beast's parser, and the text of the 400 answer to it
+struct ParserFault {
+    http::error code;
+    const char *text;
+};
+
+// The errors a client can act on. One that is not listed is answered with a general text.
+static const ParserFault PARSER_FAULTS[] = {
+    // The request line
+    { http::error::bad_method, "the request method is malformed" },
+    { http::error::bad_target, "the request target is malformed" },
+    { http::error::bad_version, "the HTTP version must be 1.0 or 1.1" },
+    // The header lines
+    { http::error::bad_field, "a header name is malformed" },
+    { http::error::bad_value, "a header value is malformed" },
+    // The parser gives these two for an unreadable value and for a contradiction alike
+    { http::error::bad_content_length, "the Content-Length header is malformed or conflicts with another header" },
+    { http::error::bad_transfer_encoding, "the Transfer-Encoding header is malformed or conflicts with another header" },
+    // A chunked body
+    { http::error::bad_chunk, "a chunk of the request body is malformed" },
+    { http::error::bad_chunk_extension, "a chunk extension in the request body is malformed" },
+    // Any part of the request
+    { http::error::bad_line_ending, "a line does not end in CRLF" },
+    { http::error::need_more, "the request is incomplete" },
+    { http::error::partial_message, "the request is incomplete" },
+};
+
+// What error says is wrong with the request; never NULL, so that the client gets an answer
+static const char *ReasonOfParserError(beast::error_code error)
+{
+    for (const ParserFault &fault : PARSER_FAULTS) {
+        if (error == fault.code) return fault.text;
+    }
+    return "malformed request";
+}
+
 Refusal RefusalOfReadError(beast::error_code error)
 {
     if (error == http::error::header_limit) return { http::status::request_header_fields_too_large, "request headers too large" };
@@ -71,9 +119,9 @@
     // Closed, timed out (idle or too slow: the sweep cancels) or stopped: nothing to answer
     if ((error == http::error::end_of_stream) || (error == asio::error::operation_aborted) ||
         (error == asio::error::connection_reset) || (error == asio::error::eof)) return { http::status::ok, NULL };
-    // Any other parser error, including the partial_message set by ReadBufferedRequest, is
-    // answered 400.
-    return { http::status::bad_request, "malformed request" };
+    // Any other error, including the partial_message set by ReadBufferedRequest, is answered 400
+    // with the part at fault, where the error tells it.
+    return { http::status::bad_request, ReasonOfParserError(error) };
 }
 
 ServiceReply RefusalReply(const Refusal &refusal)
@@ -112,7 +160,7 @@
     // many bytes the parser consumed.
     read.used = parser->put(asio::const_buffer(data, read.head.length), error);
     // If put consumed the head without the parser seeing its end, the read counts as partial and
-    // is refused as malformed.
+    // is refused as incomplete.
     if (!error && !parser->is_header_done()) error = http::error::partial_message;
     if (error) {
         read.refusal = RefusalOfReadError(error);
